A roaming spectator freezes in place when the movement keys are released, or when a command asks for less speed than it already has, even though its velocity is not yet zero. It should glide on until friction stops it, so that position and velocity agree.

The last step of the roaming movement computes addspeed as wishspeed minus the part of the velocity that already lies along wishdir. When addspeed is zero or negative, the function returns. That is right for acceleration, because there is nothing to add, but the return also skips the final VectorMA that moves pmove->origin by pmove->velocity. The velocity stays in the record while the position does not follow it.

Releasing the keys is the plainest case: wishspeed is 0, the dot product with a zero wishdir is 0, and so addspeed is 0. With the numbers from the friction comment, a speed of 100 drops to 94 in a command of 0.01 seconds. Today the origin does not move at all in that command; afterwards it moves 0.94 units. The other case has keys held: if the velocity is 500 along wishdir after friction and wishspeed is 200, addspeed is -300. The spectator hangs still today, and should travel 5 units in the same 0.01 seconds.

I make only the acceleration depend on addspeed being positive, and let the origin update run after it in either case. Zeroing the velocity at the early return would also make the two fields agree, but it would defeat the friction rule, which describes a gradual slowdown and a full stop only under 1 unit/s or when the drop is at least the speed. Repeating the origin update before the return would work too, but it would leave two copies of one step. When addspeed is positive, the arithmetic and its order stay the same, so ordinary accelerating flight gives the same result as before.

The movement code runs on the game server and in the client's prediction, so both need this version to agree on where a gliding spectator is. The comments on friction and on the origin step should mention the glide. A test should pin down the released-keys case and the negative addspeed case, checking that the origin advances by velocity times frametime, and that a spectator at rest without input stays where it is.

@@ -17,7 +17,8 @@
 {
 	// Under 1 unit/s the spectator stops; otherwise friction is 1.5 times the ground value, with
 	// stopspeed as a floor: speed 100, stopspeed 100, friction 4 and frametime 0.01 drop 6,
-	// leaving 94.
+	// leaving 94. Without a wish the spectator glides on at what is left, 0.94 units in that
+	// command.
 	const float speed = Length(pmove->velocity);
 	if (speed < 1.0f)
 	{
@@ -72,14 +73,16 @@
 	// spectatormaxspeed.
 	const float currentspeed = _DotProduct(pmove->velocity, wishdir);
 	const float addspeed = wishspeed - currentspeed;
-	if (addspeed <= 0.0f)
-		return;
+	if (addspeed > 0.0f)
+	{
+		float accelspeed = pmove->movevars->accelerate * pmove->frametime * wishspeed;
+		if (accelspeed > addspeed)
+			accelspeed = addspeed;
+		VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
+	}
 
-	float accelspeed = pmove->movevars->accelerate * pmove->frametime * wishspeed;
-	if (accelspeed > addspeed)
-		accelspeed = addspeed;
-	VectorMA(pmove->velocity, accelspeed, wishdir, pmove->velocity);
-	// The origin moves by velocity with no trace, so the spectator passes through everything.
+	// The origin moves by velocity with no trace, so the spectator passes through everything. It
+	// moves even when no speed was added: what friction left still carries the spectator.
 	VectorMA(pmove->origin, pmove->frametime, pmove->velocity, pmove->origin);
 }
 
